The sortingOrder of a canvas nested inside another canvas has no effect today: only root canvases are sorted by it, while siblings under one parent are always walked in tree order. A panel that must lie above its siblings therefore has to be moved to the end of the child list. Let a nested, enabled canvas use its sortingOrder to take its place among its siblings, for drawing and hit tests alike. Siblings without such a canvas count as 0, negative orders go behind them, and equal orders keep tree order. A nested canvas still stays within its parent's place.

WalkFrom visits a node and then goes through node.object->Children() by index, so siblings always come in the order of the tree. Canvases, on the other hand, drops every canvas for which IsOverlayRoot is false and sorts the rest by sortingOrder. A nested canvas is filtered out there and never has its sortingOrder read in the walk either. The field can be set on it, but it changes nothing.

Take three siblings under one parent: a panel A, an object B with a nested canvas whose sortingOrder is 1, and a panel C. The present loop visits A, B, C, so C covers B wherever they overlap, although B asks for a higher place. With the new order, A and C count as 0 and B as 1, so the walk gives A, C, B. If B has sortingOrder -1 instead, the walk goes from A, B, C to B, A, C. B still comes after the parent itself, because visit(node) runs before any child is considered.

The walk is the right place for this. Canvas drawing and the event system both go through UiTree::Walk, so one change of sibling order reaches what is painted and what is hit. Sorting in the painter alone would let a click land on something other than the topmost object.

I limit the effect to siblings. Lifting a nested canvas over the whole root canvas would mean visiting it outside its parent's subtree, and the walk is depth first with each node derived from its parent's node. A visitor can also return false to skip an object's children, which only makes sense while the subtree stays in one piece. So a canvas with order 5 inside A stays below C if C comes after A. An author who wants more can put the canvas on A.

SiblingOrder reads the order of one child: the sortingOrder of its Canvas if there is one and it is enabled, otherwise 0. Treating a disabled canvas as 0 means that switching the component off also withdraws its request for a place. Root canvases need no special case here, since any canvas reached as a child in this walk has another canvas above it. A stable sort keeps equal orders in tree order, the same rule that Canvases already follows for roots.

Most child lists contain no ordered canvas, and the walk probably runs at least once per frame, so I do not want to copy every list. SortedChildren first checks whether any child has a non-zero order and returns an empty list if none has. WalkFrom then iterates the live list exactly as before, including the size test on each round. The price in that case is one further component lookup per child. When sorting is needed, the comparator looks the order up again for each comparison, which I accept because sibling lists are usually short and few of them will need it.

The sorted list is a copy of shared pointers, so its entries remain valid even if a visitor changes the child list during the walk. A child added during such a walk is not picked up until the next one, whereas the live list would include it. Drawing and hit testing should have no reason to add children, so I consider that acceptable. Destroyed and inactive children can end up in the sorted copy, but the existing test in the loop still passes over them just before the descent.

The tests should collect the visited objects and pin down the A, C, B and B, A, C cases, two canvases of equal order that keep their tree order, and a disabled canvas with order 1 that stays where the tree puts it. One more should place an ordered canvas inside A and check that it does not pass C. The comment at the top of the file and the one in Canvases also need to say where a nested sortingOrder counts, and the shared pointer list calls for the memory and vector headers.

@@ -3,13 +3,16 @@
  * and the opacity and pointer flags inherited from above. RootNode starts from the canvas viewport
  * and ChildNode derives each further node from its parent's, so a node is only right when built
  * from the top down. Walk does this for a whole canvas, depth first, and NodeOf for the single
- * path to one object, with the same two helpers. Nothing is cached: each call reads the components
- * as they are.
+ * path to one object, with the same two helpers. Siblings are walked in tree order, except that a
+ * canvas nested among them takes the place its sortingOrder asks for. Nothing is cached: each call
+ * reads the components as they are.
  */
 #include "platform/ui/UiTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Screen.h"
@@ -90,11 +93,40 @@
     return node;
 }
 
+using ChildList = std::vector<std::shared_ptr<SceneObject>>;
+
+// Where an object stands among its siblings: the sortingOrder of the canvas nested on it, or 0
+// when it has none or the canvas is switched off.
+int SiblingOrder(SceneObject& object) {
+    auto canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsEnabled() ? canvas->sortingOrder : 0;
+}
+
+// The children from the lowest sibling order to the highest, equal ones in tree order. Empty when
+// every child has order 0, the usual case, so that the caller can use the list it has without a
+// copy.
+ChildList SortedChildren(const ChildList& children) {
+    if (std::none_of(children.begin(), children.end(),
+                     [](const std::shared_ptr<SceneObject>& child) { return SiblingOrder(*child) != 0; })) {
+        return {};
+    }
+    ChildList sorted = children;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::shared_ptr<SceneObject>& a, const std::shared_ptr<SceneObject>& b) {
+                         return SiblingOrder(*a) < SiblingOrder(*b);
+                     });
+    return sorted;
+}
+
 void WalkFrom(const UiNode& node, const std::function<bool(const UiNode&)>& visit) {
     if (!visit(node)) {
         return;
     }
-    const auto& children = node.object->Children();
+    // A nested canvas moves only among its siblings: its whole subtree stays within the place of
+    // this node, since the walk is depth first.
+    const ChildList& inTree = node.object->Children();
+    const ChildList sorted = SortedChildren(inTree);
+    const ChildList& children = sorted.empty() ? inTree : sorted;
     for (std::size_t i = 0; i < children.size(); ++i) {
         SceneObject& child = *children[i];
         // ActiveSelf is enough here, because the descent has already passed over inactive parents.
@@ -124,6 +156,8 @@
 std::vector<Ref<Canvas>> UiTree::Canvases(const Scene& scene) {
     std::vector<Ref<Canvas>> canvases = scene.FindObjectsOfType<Canvas>();
     std::erase_if(canvases, [](const Ref<Canvas>& c) { return !c->IsActiveAndEnabled() || !c->IsOverlayRoot(); });
+    // Only root canvases are left here; the sortingOrder of a nested one counts among its siblings
+    // in WalkFrom.
     // A stable sort keeps canvases of equal sortingOrder in the order the scene returned them.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Ref<Canvas>& a, const Ref<Canvas>& b) { return a->sortingOrder < b->sortingOrder; });
